The raw file format tests can work on a broken file without saying so. The helper that splits enciphered bytes into units ignores a stray byte at the end and accepts a unit that is cut short. The helper that reads records back takes a failed read for the end of the file. The damage test builds its damaged copies from bytes nobody has checked.

Make these tests fail, with a message that locates the fault for malformed units, when a supposedly sound file has leftover, torn or unreadable content. Otherwise the expected damage counts prove little. Test code only.

SplitUnits is meant to be the independent decoding that the reader is judged against, so it should be the stricter of the two, but at present it is the more lenient. Its loop runs while at + 2 <= bytes.size(), so a single byte left after the last unit ends the loop quietly. The block comes from substr, which clamps to the bytes that exist, so a unit that promises more than the file holds is pushed as if it were whole. A block whose size is zero or not a multiple of 8 skips Decrypt and is handed back still enciphered.

Take 19 bytes: a length of 16, a 16-byte block and one stray byte. After the first unit, at is 18, the condition compares 20 with 19, and the caller gets one unit and no complaint. Under the new loop, 18 is less than 19, left is 1, and the test fails with a message that gives position 18 and one unit before it. Now take 10 bytes: a length of 16 with only 8 bytes behind it. Today the clamped 8 bytes are deciphered and returned with length 16, so a check on the number of units is satisfied. The new code compares 16 with the 8 bytes left and reports the unit at position 0.

I want the failure raised inside SplitUnits with ADD_FAILURE and not through an extra return value. Every test that calls it then gets the check without having to remember it, and ADD_FAILURE is usable in a function that returns a vector, which a fatal assertion is not. After a fault the loop breaks, because the position of the next unit can no longer be trusted, and the units found so far are still returned. With the length known to be a nonzero multiple of 8 and wholly present, Decrypt can be called unconditionally; it would throw for any other length.

ReadAll has a similar blind spot. CRawFileReader::Next returns false both at the end of the file and on a read error, and HadReadError exists to tell the two apart. ReadAll collects the damage count after the loop but never asks about the error, so a failed read looks like a shorter file. A test that expects few or no records could pass for that reason. One EXPECT_FALSE after the loop covers every test that goes through the helper.

The Units helper drops two results: what WriteRecord returns for each record and whether ReadWholeFile succeeded. CRawFile documents 1 as meaning that the record is on the disk, so I expect 1 per record, with the record as the message, and I expect the file to be read.

The damage test then indexes units[0] and units[1] straight away. If fewer units came back, that would be undefined behaviour instead of a readable failure, so the count needs a fatal check before the offsets are computed. I also want the undamaged file read once there, with all records and a damage count of 0. That baseline is what lets later counts be put down to the damage the test adds. Checking only the unit count would leave out whether the reader itself finds the file sound.

The test about trailing tildes compares both records but not read.damaged. The reader counts a stray byte at the end as damage, so a writer that left one behind would give the right two records and still be wrong. Expecting 0 there states that losing the tildes is a matter of padding and not of damage.

None of this should alter what passes today. The writer is documented to make units whose lengths are multiples of 8, and SplitUnits should only be given such output; the deliberately damaged bytes probably go through the reader alone, which I still have to check. The existing comparisons stay as they are, and nothing outside the tests is affected. I leave out a separate test of SplitUnits itself, since it would have to provoke and capture failures for a helper this small.

@@ -23,11 +23,26 @@
     CBlowfish cipher(reinterpret_cast<const unsigned char*>(key), std::strlen(key));
     std::vector<Unit> units;
     size_t at = 0;
-    while (at + 2 <= bytes.size()) {
+    // Bytes that do not make a whole unit fail the test that asks; the units
+    // before them are still returned.
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        if (left < 2) {
+            ADD_FAILURE() << "a stray byte at " << at << " after " << units.size() << " units";
+            break;
+        }
         int length = static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+        if (length == 0 || length % 8 != 0) {
+            ADD_FAILURE() << "the unit at " << at << " has the length " << length << ", not whole blocks";
+            break;
+        }
+        if (static_cast<size_t>(length) > left - 2) {
+            ADD_FAILURE() << "the unit at " << at << " is cut short: " << (left - 2) << " of " << length
+                          << " bytes";
+            break;
+        }
         std::string block = bytes.substr(at + 2, static_cast<size_t>(length));
-        if (!block.empty() && block.size() % 8 == 0)
-            cipher.Decrypt(reinterpret_cast<unsigned char*>(block.data()), block.size());
+        cipher.Decrypt(reinterpret_cast<unsigned char*>(block.data()), block.size());
         units.push_back({ length, block });
         at += 2 + static_cast<size_t>(length);
     }
@@ -60,6 +75,8 @@
         result.flags.push_back(flags);
         result.lines.push_back(line);
     }
+    // Next answers false for a failed read too: that is no end of the file.
+    EXPECT_FALSE(reader.HadReadError()) << path.c_str();
     result.damaged = reader.GetDamagedCount();
     ::close(fd);
     return result;
@@ -131,6 +148,8 @@
     EXPECT_EQ(read.records[0], "SP,PN12,N 1.0");
     // A text of its own ending in '~' cannot be told from the padding.
     EXPECT_EQ(read.records[1], "--ends in");
+    // The lost characters are no damage, and nothing follows the last unit.
+    EXPECT_EQ(read.damaged, 0);
 }
 
 TEST_F(RawFileFormat, PlainRecordsAreLinesEndingInCrLfAndReadWithALineFeed)
@@ -230,9 +249,9 @@
 std::string Units(CRawFile* raw, const CString& path, const std::vector<std::string>& records)
 {
     for (const std::string& record : records)
-        raw->WriteRecord("%s", record.c_str());
+        EXPECT_EQ(raw->WriteRecord("%s", record.c_str()), 1) << record;
     std::string bytes;
-    ReadWholeFile(path, bytes);
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path.c_str();
     return bytes;
 }
 
@@ -243,6 +262,12 @@
         "SP,PN2,N 11.0000,E 21.0000,EL31.0000,--CP", "--note after the damage", "DP,PN1" };
     std::string good = Units(raw, path, records);
     std::vector<Unit> units = SplitUnits(good, CRawFile::kDefaultCipherKey);
+    ASSERT_EQ(units.size(), records.size());
+    // The file is sound before it is damaged: what is counted below comes
+    // from the damage alone.
+    Read intact = ReadAll(path, true);
+    ASSERT_EQ(intact.records, records);
+    ASSERT_EQ(intact.damaged, 0);
     size_t first = 2 + units[0].length;
     size_t second = first + 2 + units[1].length;
 
